computeWallSegmentEndPoints treats a repeated point in the centre line as a segment heading along x. On a vertical wall this creates a false corner, so the wall overshoots and grows a sideways stub. Repeated points should add no corner, and each segment should still yield its two end points.

The loop that fills `directions` subtracts neighbouring points and normalizes the result. When the two points are equal, the difference is a zero vector, and `Point::normalize` turns that into (1, 0). The segment then claims a heading that nothing in the line supports. Such input can reach this function: `WallRec` passes it the result of `pointsFromCoordinates`, whose clean-up is documented as never comparing the last point with its predecessor.

Take the points (0, 0), (0, 10), (0, 10) at width 50. The present directions are (0, 1) and (1, 0), whose cosine is 0, so `jointExtension` computes tan(45 degrees) * 25, about 25 before the trim. The straight wall should therefore run almost 25 units past its end, and the empty segment should become a stub of similar length along x. If the second segment has the direction (0, 1) as well, the cosine is 1 and the extension is 0, so the wall stops at (0, 10).

I let a segment without length keep the direction before it. At the start of the line there is none, so the initial value comes from the first point that differs from `centreLine[0]`. For (0, 0), (0, 0), (0, 10) this changes the directions from (1, 0), (0, 1) to (0, 1) twice. If all points coincide, normalizing still gives (1, 0), as today. Skipping repeated points would also remove the false corner, but it would yield fewer end points, while the function promises two per segment. At a real corner with a repeated point, the turn is now measured between the two real segments.

Segments with length get the same direction as before, so lines without repeats are unaffected. Tests should pin down a vertical line with the repeat at its end, at its start and at a corner, and check that the number of end points stays at two per segment. An empty segment at an open end now yields two equal points, so it still has to be checked that the code consuming the resulting flat outlines accepts them.

@@ -76,6 +76,18 @@
     F32 extension = std::tan(std::acos(std::fabs(cosine)) * 0.5f) * width * 0.5f;
     return extension > JointOverlapTrim ? extension - JointOverlapTrim : extension;
 }
+
+// Direction from the first point to the first one that differs from it, (1, 0) if all coincide.
+// The line must have at least 2 points.
+Point firstDirection(const Vector<Point> &centreLine)
+{
+    S32 i = 1;
+    while (i < centreLine.size() - 1 && centreLine[i] == centreLine[0])
+        i++;
+    Point direction = centreLine[i] - centreLine[0];
+    direction.normalize();
+    return direction;
+}
 } // namespace
 
 void computeWallSegmentEndPoints(const Vector<Point> &centreLine, F32 width, Vector<Point> &endPoints)
@@ -86,11 +98,16 @@
 
     S32 segments = n - 1;
     Vector<Point> directions(segments);
+    Point direction = firstDirection(centreLine);
     for (S32 j = 0; j < segments; j++)
     {
-        Point d = centreLine[j + 1] - centreLine[j];
-        d.normalize();
-        directions.push_back(d);
+        // A repeated point makes a segment without a direction; it keeps the one before it.
+        if (centreLine[j + 1] != centreLine[j])
+        {
+            direction = centreLine[j + 1] - centreLine[j];
+            direction.normalize();
+        }
+        directions.push_back(direction);
     }
 
     Vector<F32> extensions(segments + 1);
